When an exception escapes the program's start, the only report is the exception box, and its message does not say which part of the start failed. Before the window view exists, nobody even sees that box. We want a line on stderr naming the part of the start and the exception's message, so that a failed start can be diagnosed. Silent aborts should stay silent, and the box and exit code should stay as they are.

The catch block at the end of `main` takes whatever escapes the `try` and hands it to `Application->HandleException()`, then the program returns 0. That has two weaknesses. The box carries the exception's message but not where the start was at that moment, although the block covers everything from `Initialize` through five `CreateForm` calls to `Run`. The second weakness concerns the time before `ansicht` is set. Until a view installs real dialogs, the message boxes go to a headless implementation that only records them. An exception from `ProgrammOrdner_einrichten` or from the `TQtView` constructor therefore ends the process with no visible sign and exit code 0.

I keep a plain `const char*` named `abschnitt` beside `ansicht`, outside the `try`, so that the catch block can still read it. It is set ahead of the view, ahead of the folder work and splash window, ahead of each form and ahead of the message loop. I could instead work out the failed form from which form pointers are still null, since `CreateForm` resets its reference when a constructor throws. That would say nothing about the folder work or the message loop, though, and it would depend on how other units initialise those pointers. Separate `try` blocks around the parts would give the same information, but with much more nesting.

A small function in the anonymous namespace rethrows the current exception to classify it. `EAbort` writes nothing, because `HandleException` treats it as silent too. Anything derived from `std::exception` is written with its `what()`, and any other thrown object gets a fixed text. The inner handlers finish before `HandleException` runs, so the outer exception is again the one being handled and the box gets what it gets today. The stderr line comes first because a real box waits for the user, and the line should already be there by then. I use `std::fprintf`, which throws nothing itself, so reporting cannot replace the original failure.

Suppose the constructor of `Form5` throws a `std::exception` whose text is "Component Edit9 not found in Form5". Today the user gets a box with that text and stderr gets nothing from this catch block. With the change, stderr also gets "Programm abgebrochen, Abschnitt Form5: Component Edit9 not found in Form5". If the `TQtView` constructor throws with the text "no display", today's result is silence, while the new line reads "Programm abgebrochen, Abschnitt Fensteransicht: no display". A library that aborts the process outright never reaches the catch block, so that case gains nothing.

The line is written whether or not a debug switch is set, since it appears only when the start or the loop has already failed. The exit code stays 0, because changing it is a separate decision that could affect a start script. A test should pin down three cases: a standard exception gives one report with the right section, `EAbort` gives no output, and a thrown non-exception gives the fixed text. It should also check that `HandleException` still receives the same exception afterwards.

@@ -1,5 +1,6 @@
 // The program's entry function: the splash window, the forms in their order, the message loop,
 // and the exception box for whatever escapes the start.
+#include <cstdio>
 #include <memory>
 
 #include "Auslegen.h"
@@ -27,6 +28,20 @@
     return zeile;
 }
 
+// Inside a catch block: reports the exception being handled on stderr, with the part of the
+// program it escaped from. EAbort is silent, as it is in the exception box.
+void Abbruch_protokollieren(const char* abschnitt)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Programm abgebrochen, Abschnitt %s: %s\n", abschnitt, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Programm abgebrochen, Abschnitt %s: unbekannte Ausnahme\n", abschnitt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,13 +50,17 @@
     // button, since here it has no window at all.
     Laufzeit_einrichten();
     std::unique_ptr<TQtView> ansicht;
+    // The part of the program that is running, for the report of an exception that escapes it.
+    const char* abschnitt = "Grundeinrichtung";
     try {
         Application->Initialize();
         // The program works in its own folder whatever folder it was started in (a desktop
         // launcher starts it in the home folder); the main window reports a folder it cannot
         // set up.
         ProgrammOrdner_einrichten();
+        abschnitt = "Fensteransicht";
         ansicht = std::make_unique<TQtView>(argc, argv);
+        abschnitt = "Programmordner und Startfenster";
         // A second copy on the same folder leaves the running one undisturbed.
         const TOrdnersperre sperre(ProgrammOrdner());
         if (sperre.Gesperrt()) {
@@ -62,13 +81,21 @@
         Application->SetMainFormOnTaskbar(true);
         Application->SetHelpFile(ProgrammDatei(DATEI_HILFE));
         Application->SetTitle("Quenzel 2009");
+        abschnitt = "Form1";
         Application->CreateForm(Form1);
+        abschnitt = "Form2";
         Application->CreateForm(Form2);
+        abschnitt = "Form4";
         Application->CreateForm(Form4);
+        abschnitt = "Form5";
         Application->CreateForm(Form5);
+        abschnitt = "Form7";
         Application->CreateForm(Form7);
+        abschnitt = "Nachrichtenschleife";
         Application->Run();
     } catch (...) {
+        // Before the box: the box waits for the user, and without a view nobody sees it.
+        Abbruch_protokollieren(abschnitt);
         Application->HandleException();
     }
     return 0;
